ombrel-render-board takes a folder and nothing else, so it always draws all six pictures of the manual. Someone who adjusts one position, or wants one picture at another scale, still has to redraw the whole set and sort out the files that were not meant to change.

Let the caller name the wanted pictures after the folder, by their base names such as board-move, and draw just those. A name that matches no picture should be refused before anything is written, with a message that lists the valid names. With the folder alone, the same six pictures must come out as today.

The tool accepts exactly one argument today. The test `argc != 2` answers anything else with the usage line, and after that `main` runs one fixed sequence of `Set`, `Play` and `Write` calls that produces six pictures, from `board-numbers` to `board-next-round`. There is no way to ask for part of that sequence, although the pictures are separate files with separate purposes.

What stands in the way of a simple selection is that two pictures lean on the ones before them. `board-move` never sets its own position: it calls `renderer.Play(0)` on the opening board that was set for `board-opening`. In the same way, `board-capture-after` plays house 5 on the board that was set for `board-capture-before`. If I only skipped the unwanted blocks, `board-move` asked for alone would play house 0 on whatever board the window happens to hold.

The smallest alternative is to leave the sequence as it is and let `Write` return early for a name that is not wanted. The positions would then always be right, because every `Set` and `Play` still runs. But refusing an unknown name up front needs the set of valid names before the sequence starts, so I would have to keep a second list next to the `Write` calls, and the two could drift apart.

I prefer to turn the sequence into data. A `Picture` holds the base name, a `Prepare` function that puts the position on the renderer, and an optional `Overlay` drawn on top of the board. The array `Pictures` lists the six in their present order. The check of the names, the list in the error message and the drawing loop all read that one array, so a picture added later becomes selectable by being listed there.

Each `Prepare` starts from a fresh board and does not count on an earlier picture. `board-move` sets `Opening()` and then plays house 0. Both capture pictures start from a shared `CaptureBoard()`, which carries the seeds, the stores and the comment that explains them, so the before and after pictures cannot end up showing different positions. In a full run this means that the opening and the capture board are each set twice, which costs next to nothing beside rendering.

The capture pair is a good check that independence changes no result. The board has one seed in house 5, three in house 6 and stores of 1 and 0. Playing house 5 lays its single seed into house 6, which makes four there, and by the rules the mover takes a group completed by the last seed. Houses 5 and 6 end empty and the stores read 2 and 0. The present code gets there by setting the board, writing the before picture and then playing; the new code sets the same board again and plays.

Take the arguments `out board-move`. Under the present lines `argc` is 3, so the tool prints its usage and draws nothing. Under the new lines `wanted` holds one name, the loop passes over the other five entries, and a single picture is written into `out`, showing the opening after house 0 is sown. With `out` alone, `wanted` is empty, it takes over all the known names, and the loop draws the six pictures in the same order as before.

Now take `out board-mvoe`. The name is not among the known ones, so the tool stops with the text "no such picture: board-mvoe (known: board-numbers, board-opening, ...)", with all six names spelled out in the real message. I want the list there because the person who mistyped a name needs exactly that, and otherwise has to open the source. The match is exact, so `board-move.png` is refused as well; the base name is the right handle, since the suffix depends on the scale.

The names are checked before `QApplication` is constructed and before `mkpath` runs. A typing error therefore creates no folder and no window. Doing it this early has a second effect that I want: `QApplication` takes the options it recognises out of `argv`, so reading the names afterwards would quietly let Qt's own options through behind the folder. Checked first, something like `-platform` in that position is refused as an unknown picture, much as the old argument count refused it.

All the names are checked before the first picture is drawn, so one bad name among good ones draws nothing at all. I think that is better than a half-finished run, because the caller corrects the line and runs it again without wondering which files are fresh. A name given twice is harmless: the loop walks the array and asks whether each entry is wanted, so the picture is drawn once. For the same reason the order on the command line does not matter, and the pictures come out in the array's order.

The handling of failed writes stays as it is. The present chain of `ok = ok && renderer.Write(...)` attempts no further picture once one has failed, and `main` then returns 1. The loop returns 1 at the first failed `Write` and 0 at the end, so a build script that looks at the exit status gets the same answers. An unknown name goes through `fail`, as the usage error and the folder error do, and shares their status.

Only `board-numbers` has an overlay, `DrawHouseNumbers`; the other entries leave the pointer null. `Write` probably takes the overlay as a `std::function`, since it can be left out today, and a `std::function` made from a null function pointer is empty. The entries without an overlay should then behave just like the present calls with one argument, but the parameter type is worth confirming when the tool is built.

The comment at the top has to follow, because it gives the command line as a folder only. I extend that line and add, after the description of the pictures, that names behind the folder select pictures and that an unknown one is refused before anything is written. The usage text gains the same optional part. `QStringList` is the only new include; it serves the names, the membership tests and the joined list.

A test should run the tool with the folder alone and expect six files, then with `board-move` alone in an empty folder and expect one file whose pixels equal those from the full run. The same comparison for `board-capture-after` matters just as much, since these two used to depend on their predecessors. One more case should pass an unknown name together with a valid one and a folder that does not exist yet, and expect a failing status, the names in the message and still no folder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Ombrel developers
 //
-// ombrel-render-board <folder>
+// ombrel-render-board <folder> [picture...]
 //
 // Draws the manual's pictures of the board with the game's own window: each
 // position is set on a real main window (offscreen) and its board surface is
@@ -13,7 +13,9 @@
 // The pictures: board-numbers (the empty board with the house numbers),
 // board-opening, board-move (after Player 1 sowed house 0 from the opening),
 // board-capture-before and board-capture-after (a last seed that makes four),
-// board-next-round (Player 1 owning eight houses).
+// board-next-round (Player 1 owning eight houses). Names given after the
+// folder select the pictures to draw; without any, all are drawn. An unknown
+// name is refused before anything is written.
 
 #include "ui/Main.h"
 #include "controller/GameController.h"
@@ -24,6 +26,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -115,42 +118,92 @@
     return board;
 }
 
+// House 5 holds one seed, house 6 three: the last seed makes four there,
+// and the group goes to Player 1, who sowed it.
+TBoard CaptureBoard()
+{
+    TBoard board = Opening();
+    board.Seeds = {4, 4, 4, 4, 2, 1, 3, 4, 4, 4, 4, 4};
+    board.Taken = {1, 0};
+    return board;
+}
+
+// One picture of the manual. Prepare sets its position from scratch, so that
+// any picture can be drawn without the ones before it.
+struct Picture
+{
+    const char *Name;
+    void (*Prepare)(Renderer &renderer);
+    void (*Overlay)(QPainter &painter) = nullptr;
+};
+
+const Picture Pictures[] = {
+    {"board-numbers",
+     [](Renderer &renderer) {
+         // The numbers on empty houses, where nothing hides them.
+         TBoard board = Opening();
+         board.Seeds = {};
+         renderer.Set(board);
+     },
+     DrawHouseNumbers},
+    {"board-opening", [](Renderer &renderer) { renderer.Set(Opening()); }},
+    {"board-move",
+     [](Renderer &renderer) {
+         renderer.Set(Opening());
+         renderer.Play(0);
+     }},
+    {"board-capture-before", [](Renderer &renderer) { renderer.Set(CaptureBoard()); }},
+    {"board-capture-after",
+     [](Renderer &renderer) {
+         renderer.Set(CaptureBoard());
+         renderer.Play(5);
+     }},
+    {"board-next-round",
+     [](Renderer &renderer) {
+         TBoard board = Opening();
+         board.Player1Houses = 8;
+         renderer.Set(board);
+     }},
+};
+
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : Pictures)
+        names.append(QString::fromLatin1(picture.Name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fail("usage: ombrel-render-board <folder>", {});
+    if (argc < 2)
+        return fail("usage: ombrel-render-board <folder> [picture...]", {});
+    // Checked before QApplication takes its own options out of argv.
+    const QStringList known = PictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            return fail("no such picture: ", QStringLiteral("%1 (known: %2)")
+                                                 .arg(name, known.join(QStringLiteral(", "))));
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder))
         return fail("cannot make the folder ", folder);
 
     Renderer renderer(folder);
-    bool ok = true;
-    // The numbers on empty houses, where nothing hides them.
-    TBoard numbers = Opening();
-    numbers.Seeds = {};
-    renderer.Set(numbers);
-    ok = ok && renderer.Write("board-numbers", DrawHouseNumbers);
-    renderer.Set(Opening());
-    ok = ok && renderer.Write("board-opening");
-    renderer.Play(0);
-    ok = ok && renderer.Write("board-move");
-
-    // House 5 holds one seed, house 6 three: the last seed makes four there,
-    // and the group goes to Player 1, who sowed it.
-    TBoard capture = Opening();
-    capture.Seeds = {4, 4, 4, 4, 2, 1, 3, 4, 4, 4, 4, 4};
-    capture.Taken = {1, 0};
-    renderer.Set(capture);
-    ok = ok && renderer.Write("board-capture-before");
-    renderer.Play(5);
-    ok = ok && renderer.Write("board-capture-after");
-
-    TBoard next = Opening();
-    next.Player1Houses = 8;
-    renderer.Set(next);
-    ok = ok && renderer.Write("board-next-round");
-    return ok ? 0 : 1;
-}
+    for (const Picture &picture : Pictures) {
+        if (!wanted.contains(QString::fromLatin1(picture.Name)))
+            continue;
+        picture.Prepare(renderer);
+        if (!renderer.Write(picture.Name, picture.Overlay))
+            return 1;
+    }
+    return 0;
+}
